The Dependency page offers every available file in one flat list, and the only way to find a file is to scroll through it. In a folder with many files this is slow, and it is easy to pick the wrong one. Let the user type part of a path and have the available list show only the files that contain it, regardless of case. A file that the typed text hides must not stay selected, and a file removed from the linked list must follow the same text. Pressing Return while typing must not close the sheet.

The Dependency page puts the linked list on the left, the two buttons in the middle and the available list on the right. `m_pRight` goes straight into the row layout, and nothing on the page narrows what it shows. `AddFileRow` makes one item per file, with the node id stored under `Qt::UserRole`. A user who wants one file out of two hundred therefore has to scroll past the others. The need is only on the right side: the linked list holds the group the user has chosen, and that should stay in full view.

I want a line edit next to the available list that hides the rows whose text does not contain what was typed. Hiding is better than rebuilding the list from the data behind the page. As far as I know, that data stays as it was when the page was filled, while the widgets hold what the user has moved since, so a rebuild could bring back rows that have already gone to the left. Hidden items remain in the widget with their node ids, and clearing the text shows them again in their old places.

Hiding has one trap. In Qt an item can stay selected after it is hidden, and `Move` is probably driven by the selection, because it receives nothing but the two lists. Suppose the user selects "Letters/Cover.doc", types "plans", selects "Plans/Roof.dwg" with Ctrl held and clicks the Add button. The hidden letter could then join the group without the user seeing it. So `FilterRows` clears the selection of each row it hides. The Add connection can then stay as it is, and a row that reappears later comes back unselected.

The other direction needs care too. A row that Remove sends to the right is inserted as a new row of that list, and a new row is visible whatever the text says. I run the filter again after that move, so the list always agrees with the text below it. The consequence is that a removed file which does not match disappears from view until the text is changed. I accept that, because a list that mixes matching and non-matching rows would be harder to trust.

The Return key is the less obvious problem. A `QLineEdit` passes Return on to its parents, and in a dialog it reaches the default button. The page sits in a modal sheet with an OK button, so a user who types a filter and presses Return out of habit could store the group and close the sheet. A small subclass, `CFilterLine`, lets the base class handle the key and then accepts the event for Return and Enter, which stops it there. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The only extra include is `QKeyEvent`.

Take three available rows: "Plans/Ground floor.dwg", "Plans/Roof.dwg" and "Letters/Cover.doc". Today all three are always visible. With the filter, "plans" leaves the first two, because the comparison ignores case, and "roof" leaves only the second. An empty text leaves all three, since every string contains the empty string, so the page opens with the same rows as now. If "Letters/Cover.doc" is linked and the user removes it while "plans" is typed, it joins the right list hidden, and it appears once the text is cleared.

I place the field under the list rather than above it, so the two list headings stay level. It gets the object name "Filter" instead of a number, because an invented number could clash with one already in use. The comment at the top says that controls are named by number, so it has to mention this exception.

A test should fill the right list, set the filter text and check which items are hidden and that a hidden item is no longer selected. It should also remove a non-matching row from the left and check that the row is in the right list but hidden, and then shown after clearing. A last case should send Return to the field and check that the sheet stays open.

@@ -1,6 +1,7 @@
 /*
  * Connects four property pages to the nodes they show. A constructor only makes controls, named by
- * number; OnInitPage later copies the node's values into them, and a null node leaves them empty.
+ * number (the Dependency page's filter by a word); OnInitPage later copies the node's values into
+ * them, and a null node leaves them empty.
  * Two pages write back in OnOK by reading their controls, so OnInitPage has to have run before it:
  * the General page of a work file puts its remarks into the node, and the Dependency page hands
  * the ids of its left list to CDependencyGroupEdit. The two pages for submitted items keep no
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -105,6 +107,38 @@
     // The node id travels with the item, so it is still there after Move has put the row into the
     // other list; RowIds reads it back from the same role.
     pItem->setData(0, Qt::UserRole, row.nNodeId);
+}
+
+// The line that narrows a file list. The list follows while the user types, so Return has nothing
+// left to do; it is kept here because the sheet's default button would otherwise take it.
+class CFilterLine : public QLineEdit {
+public:
+    explicit CFilterLine(QWidget* pParent) : QLineEdit(pParent)
+    {
+        setPlaceholderText(QStringLiteral("Filter"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        QLineEdit::keyPressEvent(pEvent);
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
+            pEvent->accept();
+    }
+};
+
+// Shows the rows whose text contains the filter, without regard to case; an empty filter shows all.
+void FilterRows(QTreeWidget* pList, const QString& filter)
+{
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = pList->topLevelItem(i);
+        const bool bMatch = pItem->text(0).contains(filter, Qt::CaseInsensitive);
+        // A hidden row would keep its selection, and Move would take it unseen.
+        if (!bMatch)
+            pItem->setSelected(false);
+        pItem->setHidden(!bMatch);
+    }
 }
 
 }  // namespace
@@ -197,12 +231,22 @@
     pButtons->addStretch(1);
     pRow->addWidget(m_pLeft);
     pRow->addLayout(pButtons);
-    pRow->addWidget(m_pRight);
+    // The filter stands below its list, so that the headings of both lists stay level.
+    auto* pFilter = new CFilterLine(pFiles);
+    pFilter->setObjectName("Filter");
+    auto* pAvailable = new QVBoxLayout;
+    pAvailable->addWidget(m_pRight);
+    pAvailable->addWidget(pFilter);
+    pRow->addLayout(pAvailable);
     pLayout->addWidget(pFiles, 1);
     // Both buttons share Move with the lists swapped: Add goes from right to left, Remove from
-    // left to right.
+    // left to right. A row that Remove brings back is new to the right list and has to be filtered.
     connect(m_pAdd, &QPushButton::clicked, this, [this] { Move(m_pRight, m_pLeft); });
-    connect(m_pRemove, &QPushButton::clicked, this, [this] { Move(m_pLeft, m_pRight); });
+    connect(m_pRemove, &QPushButton::clicked, this, [this, pFilter] {
+        Move(m_pLeft, m_pRight);
+        FilterRows(m_pRight, pFilter->text());
+    });
+    connect(pFilter, &QLineEdit::textChanged, this, [this](const QString& filter) { FilterRows(m_pRight, filter); });
 }
 
 void CFileDependPropPage::OnInitPage()
